The test for a second Ctrl-C checks that the process ends by SIGINT and leaves whole files, but not that the program is usable afterwards. Users who press Ctrl-C twice will start the cleaning again, so the test should also show that the next run cleans everything and leaves no stray files. The same demands should keep applying after a killed run.

TheSecondControlCEndsTheProcess sends SIGINT twice and checks three things: the process ended by SIGINT, user.reg is byte for byte the old one, and the files pass expectWholeFiles(). All of that describes the state right after the process ends. It does not show whether the next console can start, whether it finishes the work, or whether a file of the interrupted run stays behind in the top folders. The test for killed runs already asks these questions after every round, but its checks are written inside its loop, so no other test can use them.

I want both tests to make the same demands, so I move the checks into a fixture member, expectNextRunCleansAll, and call it from both. Copying the block into the Ctrl-C test would be quicker, but the two copies could drift apart when the "windows" tasks gain another trace. Putting the follow-up run into expectWholeFiles() would be wrong, because that function only inspects files, whereas a follow-up run changes them. The member takes the names recorded before the interrupted run as a parameter. The killed test already records that set before its loop, and the Ctrl-C test has to record its own before it starts the console.

Suppose the interrupted run leaves something behind that makes the next console answer console_status::MachineUnusable, which is 4. Today the Ctrl-C test passes, because it never starts that console. With the shared check it fails, since 4 is not console_status::Done, which is 0, and the text from standard error is printed with the failure. Likewise, a half-written extra file beside user.reg goes unnoticed today as long as user.reg itself is unchanged. The comparison of names() with namesBefore reports it if the next run does not remove it.

The order within the Ctrl-C test matters. The follow-up run removes both traces from the registry, so the comparison with registryBefore_ and expectWholeFiles() have to come first, and the new call goes last. The follow-up run sets txtPurgeSpeed to 0, so the pause of 3000 from the interrupted run does not slow it down. I expect the new demands to hold with the program as it stands: a second SIGINT probably ends the process without any tidying, much as SIGKILL does, and the killed test already requires a clean recovery from that.

For the killed test nothing is loosened. Each round still checks misbehaviour, the status, both traces, the count of filler keys against kBulk, the two temporary folders and the names. Only the message about leftovers changes, because it speaks of the killed run and now has to fit an interrupted one too. A failure is now reported at a line inside the shared member, but the SCOPED_TRACE of the loop should still tell which round it belongs to.

@@ -108,6 +108,20 @@
         }
         return result;
     }
+    // A following run without pauses must clean all that an interrupted one left: both traces and
+    // every temporary file. Every filler key must survive, and the top folders must hold the files
+    // they held before the interrupted run, and no others.
+    void expectNextRunCleansAll(const std::set<std::string>& namesBefore) const {
+        const ProcessResult next = run_.console({"run", "--tick", "windows", "--set", "txtPurgeSpeed=0"});
+        EXPECT_EQ(misbehaviour(next), "");
+        EXPECT_EQ(next.status, console_status::Done) << next.err;
+        EXPECT_FALSE(hasKey(kFirstTrace));
+        EXPECT_FALSE(hasKey(kLastTrace));
+        EXPECT_EQ(bulkIn(registrySections(run_.machineFile("user.reg"))), kBulk);
+        EXPECT_TRUE(fs::is_empty(run_.drive() + kWindowsTemp));
+        EXPECT_TRUE(fs::is_empty(run_.drive() + kUserTemp));
+        EXPECT_EQ(names(), namesBefore) << "something of the interrupted run lies around";
+    }
     [[nodiscard]] std::vector<std::string> slowRun(const std::string& pause) const {
         // Only builds the command line, the "windows" tasks with the given pause, saved, for a
         // Process to start.
@@ -144,18 +158,7 @@
         if (result.signal == SIGKILL) ++killed;
         expectWholeFiles();
 
-        // A following run without pauses must clean all that the killed one left: both traces and
-        // every temporary file. Every filler key must survive, and no new file may stay in the top
-        // folders.
-        const ProcessResult next = run_.console({"run", "--tick", "windows", "--set", "txtPurgeSpeed=0"});
-        EXPECT_EQ(misbehaviour(next), "");
-        EXPECT_EQ(next.status, console_status::Done) << next.err;
-        EXPECT_FALSE(hasKey(kFirstTrace));
-        EXPECT_FALSE(hasKey(kLastTrace));
-        EXPECT_EQ(bulkIn(registrySections(run_.machineFile("user.reg"))), kBulk);
-        EXPECT_TRUE(fs::is_empty(run_.drive() + kWindowsTemp));
-        EXPECT_TRUE(fs::is_empty(run_.drive() + kUserTemp));
-        EXPECT_EQ(names(), namesBefore) << "something of the killed run lies around";
+        expectNextRunCleansAll(namesBefore);
     }
     // At least half of the ten rounds must really have been killed.
     EXPECT_GE(killed, 5) << "the runs were over before they could be killed: this test showed nothing";
@@ -217,6 +220,7 @@
 }
 
 TEST_F(Interruption, TheSecondControlCEndsTheProcess) {
+    const std::set<std::string> namesBefore = names();
     // A pause of 3000 keeps the run slow enough that both interrupts come before it ends. The
     // second one, 50 ms after the first, must end the process by SIGINT itself, before the
     // registry is written.
@@ -229,6 +233,8 @@
     EXPECT_EQ(result.signal, SIGINT);
     EXPECT_TRUE(run_.machineFile("user.reg") == registryBefore_);
     expectWholeFiles();
+    // Last, because it changes the registry: whoever was impatient can simply start again.
+    expectNextRunCleansAll(namesBefore);
 }
 
 TEST_F(Interruption, ALogThatNobodyReadsAnyMoreDoesNotCutTheRunOff) {
